Long recordings are tested only in their simplest use. Keeping peaks, or keeping both channels in a snippet, is never tried with large files allowed, and audio behind the first 4 GiB of a file is only opened, read and converted to another file, always with one channel. Mistakes in 64-bit positions or sizes there could go unnoticed. Please cover peaks and two-channel snippets at the end of a twelve-hour recording, the sizes that two-channel snippets state around 4 GiB, and snippets, channel filtering and in-place conversion of audio behind 4 GiB. The existing checks stay.

The risk with large files lies in every place that computes a position or a size, and each task of `WavFile` probably has some of its own. `ReadData()` and `CreateSnippet()` also have options that change how many bytes a frame of output takes or how many frames are decoded. A correct default path therefore says little about the optional ones, and I want those held to the same long sources.

The present helpers show the limits. `Values` takes the sample at frames 0, `step`, `2 * step` and so on of channel 0, which describes an ordinary extraction. It cannot describe one with `SetKeepPeaks(true)`. `WriteFarData` accepts only sample bytes and always wraps them with `FloatBytes(1, 8192, data)`, so a file with its audio behind 6 GiB has exactly one channel. `FilterChannel()` does nothing on such a file, because it works on stereo sources only.

For peaks I add a helper beside `Values`, named `Peaks`. The contract of `SetKeepPeaks()` is that every two steps give the lowest and then the highest sample of all their frames. Take left samples 0.1, -0.9, 0.7 and 0.2 with a step of 2: `Values` gives 0.1 and 0.7, while `Peaks` gives -0.9 and 0.7. The -0.9 is the short peak that an ordinary extraction misses.

A remainder of one step or less follows another rule: it gives a single value, the one farther from 0. I keep that case out of the helper and say so in its comment. The last second of the twelve-hour recording has 96000 frames. A step of 100 makes 480 whole pairs, hence 960 values, and a step of 48000 makes one pair, hence two values. Neither leaves a remainder.

A step of one frame is a special case in the contract as well: the values are then the samples themselves, even with peaks kept. The new case checks this against `Values` with a step of 1. It matters because an implementation that paired single frames would sort each two neighbours and still return the right number of values.

For snippets with both channels, the selected channel has to be `ChannelLeftRight` and `SetKeepBothChannels(true)` has to be in force. The range from 43199 to 43199.5 seconds covers 48000 frames, which are 240 whole blocks of 200 frames, so no frames behind the end come along. In stereo float that is 384000 bytes, and the expected file is simply the first half of the recording's last second behind a plain two-channel header.

The same case then switches the option off and cuts the range again. Now the result has to be the average of both channels, 192000 bytes in one channel. This shows that the option, and not the selected channel alone, decides about stereo output at that distance. `ExportedData` already computes the average, so the expectation needs no new arithmetic.

Sizes need their own rows, because a stereo frame has twice the bytes and reaches the limit of a RIFF header in half the time. At 8000 Hz, two float channels take 64 bytes a millisecond. An end at 67108.863 seconds gives 4294967232 bytes; with 36 added that is 4294967268, which still fits a 32-bit field. An end at 67108.864 seconds gives 4294967296 bytes, which needs RF64.

I add two outer rows: 0.05 seconds, which is 3200 bytes and exactly the 400 frames that the source holds, and a million seconds, which is 64000000000 bytes. In each row the data are the same 400 frames, as the end of the file ends the snippet, and only the header differs. `ExportedHeader` takes a `WavBytes`, so it can describe a stereo header too. Its comment speaks of a one-channel export, which would be wrong once stereo snippets use it, so I reword it.

For audio behind 4 GiB, I let `WriteFarData` take a whole `WavBytes` instead of sample bytes. A second helper for stereo would repeat all the seeking, and extra parameters for channels and rate would only copy what `WavBytes` already holds. The two present callers pass `FloatBytes(1, 8192, ...)` explicitly and so get the same bytes as today. The gaps are still left unwritten, so such a file takes hardly any room on the disk.

The new export case uses one second of stereo float at 8000 Hz. A snippet from 0.5 to 1 second is 4000 frames, again whole blocks, and states 16000 bytes. Filtering covers all 8000 frames and states 32000 bytes. I run both for the left and the right channel. A position that wrapped to 32 bits would miss the audio, and a position shifted by one sample would swap the channels, which the comparison of whole files shows.

`FilterChannel()` leaves an existing output alone and still returns `Success`. If the snippet were still at that path, the filter would do nothing and the comparison would fail for a misleading reason. The case therefore removes the output before filtering. `CreateSnippet()` replaces an older file, so the second pass through the loop needs no removal before it.

In-place conversion is the most delicate task, since it replaces the source. With three samples behind 6 GiB, an empty output path has to succeed, close the object and leave a plain RIFF file holding just those samples. I also check that the folder contains nothing but that file, and that it opens afterwards without large files allowed, with the data at offset 44. A failed conversion must not lead to reading more than 6 GiB into memory, so the `QVERIFY` on `Convert()` comes before the result is read.

The new cases stand together as one group behind the large exports, because they share one purpose and several of them combine reading and writing. All expectations come from the documented behaviour of `WavFile` and from the arithmetic of the test helpers. I leave out what stereo snippets state with large files off, since that would pin down the wrapping of a size whose intermediate steps I would have to check first.

@@ -59,7 +59,7 @@
     return {.formatTag = 3, .channels = channels, .sampleRate = rate, .bits = 32, .data = data};
 }
 
-/** The header that stands before a one-channel export, as RF64 where it states 4 GiB or more. */
+/** The header that stands before an export in the format of `wav`, as RF64 where it states 4 GiB or more. */
 QByteArray ExportedHeader(const WavBytes& wav, qint64 dataSize)
 {
     // A 44-byte header states dataSize + 36 as RIFF size, so RF64 is chosen once that exceeds
@@ -83,6 +83,26 @@
         values.append(audio.Float(frame, 0));
     }
     return values;
+}
+
+/**
+ * The values of an extraction of the left channel that keeps its peaks: for every two steps the lowest and then
+ * the highest sample. The frames must be a multiple of two steps, since a remainder follows another rule.
+ */
+QList<float> Peaks(const TestAudio& audio, int step)
+{
+    QList<float> peaks;
+    for (int first = 0; first < audio.frames; first += 2 * step) {
+        float lowest = audio.Float(first, 0);
+        float highest = lowest;
+        for (int frame = first + 1; frame < first + 2 * step; ++frame) {
+            lowest = qMin(lowest, audio.Float(frame, 0));
+            highest = qMax(highest, audio.Float(frame, 0));
+        }
+        peaks.append(lowest);
+        peaks.append(highest);
+    }
+    return peaks;
 }
 
 /** A file with silence, which takes no room on the disk, before its last second. */
@@ -123,13 +143,16 @@
     const TemporaryFiles m_files;
 };
 
-/** A file with two chunks of 3 GiB before its data. They take no room on the disk. Returns its path. */
-QString WriteFarData(const TemporaryFiles& files, const QByteArray& data)
+/**
+ * Writes `source` as RF64 with two chunks of 3 GiB before its format and data. They take no room on the disk.
+ * Returns the path.
+ */
+QString WriteFarData(const TemporaryFiles& files, const WavBytes& source)
 {
     // The 12-byte RF64 header and the 36-byte ds64 chunk end at byte 48; everything behind them is
     // moved by 6 GiB and 16 bytes.
     constexpr qsizetype sizesEnd = 48;
-    const QByteArray wav = AsRf64(FloatBytes(1, 8192, data), static_cast<quint64>(data.size())).Build();
+    const QByteArray wav = AsRf64(source, static_cast<quint64>(source.data.size())).Build();
     QFile file(files.Write(u"far.wav"_s, wav.left(sizesEnd)));
     // A JUNK chunk header stating a body of 3 GiB; two of them, 8 bytes each, with their bodies
     // left unwritten, push fmt and data behind 6 GiB.
@@ -201,6 +224,13 @@
     void convertsDataBehindFourGiB();
     void keepsTheSourceOfWhichOnlyALargeHeaderWouldBeLeft();
     void opensItsOwnLargeExports();
+
+    void keepsThePeaksOfTheEndOfTwelveHours();
+    void keepsBothChannelsOfTheEndOfTwelveHours();
+    void statesTheSizeOfAStereoSnippet_data();
+    void statesTheSizeOfAStereoSnippet();
+    void exportsEachChannelBehindFourGiB();
+    void convertsInPlaceBehindFourGiB();
 
     void composesTheHeaderThatStatesTheSize_data();
     void composesTheHeaderThatStatesTheSize();
@@ -412,7 +442,7 @@
     const TemporaryFiles files;
     WavFile file;
     file.SetLargeFiles(true);
-    QCOMPARE(file.Open(WriteFarData(files, PackF32({0.25F, 0.5F}))), WavFile::Success);
+    QCOMPARE(file.Open(WriteFarData(files, FloatBytes(1, 8192, PackF32({0.25F, 0.5F})))), WavFile::Success);
     // The data start behind 80 header bytes, the two 8-byte JUNK chunk headers and their 6 GiB of
     // bodies.
     QCOMPARE(file.GetDataOffset(), 80 + 16 + 6 * oneGiB);
@@ -696,7 +726,7 @@
     const QByteArray data = PackF32({0.25F, 0.5F, -0.75F});
     WavFile file;
     file.SetLargeFiles(true);
-    QCOMPARE(file.Open(WriteFarData(files, data)), WavFile::Success);
+    QCOMPARE(file.Open(WriteFarData(files, FloatBytes(1, 8192, data))), WavFile::Success);
     QVERIFY(file.Convert(Format(QAudioFormat::Float, 1, 8192), out));
     // A plain RIFF float file of the three samples, read from behind 6 GiB.
     QCOMPARE(TemporaryFiles::Read(out), FloatBytes(1, 8192, data).Build());
@@ -734,6 +764,113 @@
     // Reading 0 to 1e6 s at step 7 returns every seventh of the 400 frames held.
     opened.ReadData(0, 1e6, 7);
     QCOMPARE(opened.GetSamples(), Values(audio, 7));
+}
+
+void TestLargeFiles::keepsThePeaksOfTheEndOfTwelveHours()
+{
+    const LongRecording recording = LongRecording::OfTwelveHours();
+    WavFile file;
+    file.SetLargeFiles(true);
+    file.SetKeepPeaks(true);
+    QCOMPARE(file.Open(recording.File()), WavFile::Success);
+    file.SetSelectedChannel(WavFile::ChannelLeft);
+    // Both steps divide the 96000 frames of the last second into whole pairs of steps.
+    for (const int step : {100, 48000}) {
+        file.ReadData(43199, 43200, step);
+        QCOMPARE(file.GetSamples(), Peaks(recording.audio, step));
+    }
+    // Steps of one frame give the samples as they are, not sorted in pairs.
+    file.ReadData(43199, 43200, 1);
+    QCOMPARE(file.GetSamples(), Values(recording.audio, 1));
+}
+
+void TestLargeFiles::keepsBothChannelsOfTheEndOfTwelveHours()
+{
+    const LongRecording recording = LongRecording::OfTwelveHours();
+    const TestAudio& audio = recording.audio;
+    const QString out = recording.Output();
+    WavFile file;
+    file.SetLargeFiles(true);
+    file.SetKeepBothChannels(true);
+    QCOMPARE(file.Open(recording.File()), WavFile::Success);
+    file.SetSelectedChannel(WavFile::ChannelLeftRight);
+    // Half a second is 48000 frames, which are whole blocks of 200.
+    QCOMPARE(file.CreateSnippet(out, 43199, 43199.5), WavFile::Success);
+    const QByteArray firstHalf = audio.Data().left(48000 * audio.FrameBytes());
+    QCOMPARE(TemporaryFiles::Read(out), FloatBytes(2, 96000, firstHalf).Build());
+
+    // Without the option the same channel selection gives the average of both.
+    file.SetKeepBothChannels(false);
+    QCOMPARE(file.CreateSnippet(out, 43199, 43199.5), WavFile::Success);
+    QCOMPARE(TemporaryFiles::Read(out),
+             audio.Exported(audio.ExportedData(0, 48000, WavFile::ChannelLeftRight), 48000 * 4));
+}
+
+void TestLargeFiles::statesTheSizeOfAStereoSnippet_data()
+{
+    QTest::addColumn<double>("end");
+    QTest::addColumn<qint64>("size");
+    // The end in seconds times 8000 frames of 8 bytes: one millisecond takes 64 bytes, so the last
+    // size of a RIFF file is 64 bytes below 4 GiB.
+    QTest::addRow("what the file holds") << 0.05 << qint64(3200);
+    QTest::addRow("just below the limit") << 67108.863 << 4 * oneGiB - 64;
+    QTest::addRow("4 GiB") << 67108.864 << 4 * oneGiB;
+    QTest::addRow("64 GB") << 1e6 << qint64(64'000'000'000);
+}
+
+void TestLargeFiles::statesTheSizeOfAStereoSnippet()
+{
+    QFETCH(const double, end);
+    QFETCH(const qint64, size);
+    const TestAudio audio{.coding = F32, .channels = 2, .frames = 400};
+    ExportSetup setup(audio, WavFile::ChannelLeftRight);
+    setup.file.SetLargeFiles(true);
+    setup.file.SetKeepBothChannels(true);
+    QCOMPARE(setup.file.CreateSnippet(setup.out, 0, end), WavFile::Success);
+    // The header states the whole range, while the data hold the 400 frames the file has.
+    QCOMPARE(setup.Result(), ExportedHeader(FloatBytes(2, 8000), size) + audio.Data());
+}
+
+void TestLargeFiles::exportsEachChannelBehindFourGiB()
+{
+    // One second of audio.
+    const TestAudio audio{.coding = F32, .channels = 2, .frames = 8000};
+    const TemporaryFiles files;
+    const QString out = files.Path(u"out.wav"_s);
+    WavFile file;
+    file.SetLargeFiles(true);
+    QCOMPARE(file.Open(WriteFarData(files, FloatBytes(2, 8000, audio.Data()))), WavFile::Success);
+    for (const auto channel : {WavFile::ChannelLeft, WavFile::ChannelRight}) {
+        file.SetSelectedChannel(channel);
+        QCOMPARE(file.CreateSnippet(out, 0.5, 1), WavFile::Success);
+        QCOMPARE(TemporaryFiles::Read(out), audio.Exported(audio.ExportedData(4000, 8000, channel), 4000 * 4));
+
+        // Removed first, since FilterChannel leaves an existing output untouched.
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(file.FilterChannel(out), WavFile::Success);
+        QCOMPARE(TemporaryFiles::Read(out), audio.Exported(audio.ExportedData(0, 8000, channel), 8000 * 4));
+    }
+}
+
+void TestLargeFiles::convertsInPlaceBehindFourGiB()
+{
+    const TemporaryFiles files;
+    const WavBytes source = FloatBytes(1, 8192, PackF32({0.25F, 0.5F, -0.75F}));
+    const QString path = WriteFarData(files, source);
+    WavFile file;
+    file.SetLargeFiles(true);
+    QCOMPARE(file.Open(path), WavFile::Success);
+    QVERIFY(file.Convert(Format(QAudioFormat::Float, 1, 8192), {}));
+    QVERIFY(!file.isOpen());
+    // The result takes the place of the source, without the 6 GiB, and nothing else is left.
+    QCOMPARE(TemporaryFiles::Read(path), source.Build());
+    QCOMPARE(files.Names(), QStringList({u"far.wav"_s}));
+
+    // It is a plain RIFF file, which opens without the flag.
+    file.SetLargeFiles(false);
+    QCOMPARE(file.Open(path), WavFile::Success);
+    QCOMPARE(file.GetDataOffset(), 44);
+    QCOMPARE(file.GetDataLength(), 12);
 }
 
 void TestLargeFiles::composesTheHeaderThatStatesTheSize_data()
